PumpEvents gives the input handler positions measured from the bottom left, but it works them out from the window size read before the first event is polled. A click or touch queued after a size change in the same pump therefore lands at the wrong height. A mouse that rests while the window height changes also keeps its old position until it next moves.

Positions should follow the window size as queued size changes are read. When the height changes under a resting mouse, the handler should receive its new position as a pointer move. Otherwise, clicks and hovering miss their targets around a resize.

PumpEvents calls SDL_GetWindowSize once, before the first SDL_PollEvent, and passes that width and height to Translate for every event in the loop. SDL_PollEvent is also what collects new events from the system. The size is therefore read before the pump has learned about a resize, and then it is used for everything that follows that resize in the queue. The window is resizable, so this is an ordinary situation and not an exotic one.

The height matters because SDL reports mouse positions from the top left, while the input events carry positions from the bottom left. The translator has to flip y with the height it is given, probably as height minus y, perhaps with an offset of one pixel. A wrong height therefore shifts the result by exactly the difference between the two heights. Touches are affected too, because SDL reports fingers as fractions of the window, and these need the size to become pixels.

Take a window of 400 by 800 that shrinks to 400 by 600, followed in the same pump by a click at y 500 in SDL's coordinates. Today the click is flipped with 800 and arrives at about 300 from the bottom. In the window as it is now, that point is about 100 from the bottom. The game takes its screen resolution from the render target, so its layout probably already fits the new height when it looks at a click that is 200 pixels off.

The second half of the problem lasts longer than one pump. Suppose the mouse rests at y 500 while the height goes from 800 to 600. SDL has no reason to send a motion event, because the position from the top left is the same. The position from the bottom left has changed from about 300 to about 100, though, and nothing tells the handler. It keeps the old value until the mouse moves, so hovering, and anything else that relies on the remembered position, is wrong until then.

The first remedy that comes to mind is to call SDL_GetWindowSize again for each event inside the loop. That fixes the click after the resize, but it breaks the opposite order. SDL updates the window's size when it collects events, not when I take them from the queue, so a click queued before the resize would then be flipped with the later height. The size event carries the new size in data1 and data2 and sits in the queue at the right point, so following SDL_WINDOWEVENT_SIZE_CHANGED gives each event the size that matches its place in the order.

I choose SDL_WINDOWEVENT_SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL sends the former for any size change, including one made through its own API, and the latter only for changes from outside. SDL may merge several pending size changes into the latest one. An input event between two merged changes then still uses the size from before them, which is no worse than today, since the present code uses the old size for the whole pump.

The followed size belongs in Impl and not in local variables of PumpEvents. If something collects events between two pumps, the window already has its new size while the matching size event is still waiting in the queue. Starting each pump from a fresh query would then misplace whatever comes before that event. With the size kept across pumps, Open reads it once from the finished window. I read it there instead of storing the requested width and height, because a window manager is free to grant a different size.

Relying on size events alone has one weakness: if such an event is lost, for instance because SDL's queue is full, the stored size stays wrong until the next resize. The present code recovers from that by itself, since it asks again on every pump. I keep that property by asking SDL_GetWindowSize after the loop, when the queue has been drained and the window's size should match the last event. Normally this changes nothing, because FollowSize finds the same height and only stores the same numbers.

For the resting mouse I remember the last SDL_MOUSEMOTION event that the translator accepted and run it through Translate again when the height changes. The handler then gets an ordinary PointerMove with the corrected position. Any mouse position that the translator itself keeps is probably refreshed by the same call, which would help wheel events too. Motion events that SDL makes up from touches are dropped by the translator, so they are never remembered. I prefer the remembered event to SDL_GetMouseState, because that function reports the latest known position and can be ahead of the event being processed.

A change of width alone needs no such move, because x counts from the left in both systems. FollowSize therefore compares only the heights before it repeats the motion. If no mouse motion has been accepted yet, there is nothing to repeat, and a touch-only session sees no invented mouse events. If no handler is set, Deliver returns before it translates, just as the present condition does. A finger held still during a resize gets no corrected move; that would need tracking per finger, and the next motion event of that finger corrects it anyway.

Around this, the handling of quit and focus stays as it is: SDL_QUIT still sets the flag before the event goes to the handler, and the last focus change in a pump still wins. Size events are not input, so it makes no difference that the new size is stored after Deliver has seen them. The one thing the game can notice beyond corrected positions is the extra PointerMove after a change of height. Its handler queues events on the game's Input, where a move should be harmless, though I still want to check how a drag in progress reacts.

A test can open a window on SDL's dummy video driver, set a handler and push events with SDL_PushEvent. It should push a click, a SIZE_CHANGED event with a smaller height and the same click again, and expect the two positions to differ by exactly the difference in height. A second case should push a motion followed by only the size event, and expect a second PointerMove at the shifted position. A third should change only the width and expect no extra move. Since the pump ends by asking the window itself, such tests must expect the real size to be restored afterwards, or resize the window through SDL_SetWindowSize.

@@ -2,13 +2,16 @@
  * Owns an SDL window with its renderer and offers a render target, an event pump and a clock on
  * top of them. Open builds the parts in order and hands over a finished Window, or nothing; the
  * other methods rely on that and do not test the handles. A frame pumps events, draws into the
- * target, presents, and can then sleep on the clock that Open started.
+ * target, presents, and can then sleep on the clock that Open started. Input positions count from
+ * the bottom left while SDL counts from the top left, so the pump follows the window's size event
+ * by event and places each input with the size that held when it was queued.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/input/SdlInputTranslator.h"
 #include "engine/render/RenderTarget.h"
@@ -23,6 +26,12 @@
   std::unique_ptr<RenderTarget> target;  // drawn-with textures go before their renderer
   SdlInputTranslator input;
   std::function<void(const InputEvent&)> inputHandler;
+  // The window's size as of the last event taken from the queue. SDL_GetWindowSize can be ahead of
+  // that, because SDL updates it when it collects events, not when they are polled.
+  int width = 0;
+  int height = 0;
+  std::optional<SDL_Event> lastMotion;  // the last mouse motion the handler was told about
+
   // Runs for half-built windows too, which is why the handles are tested. Open creates an Impl
   // only after the video subsystem started, so the quit here pairs with that one start.
   ~Impl() {
@@ -30,6 +39,25 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Passes the event to the handler if it is input, placed with the size followed so far.
+  void Deliver(const SDL_Event& event) {
+    InputEvent translated;
+    if (!inputHandler || !input.Translate(event, width, height, translated)) return;
+    // Motions that SDL makes up from touches do not get here; the translator drops them.
+    if (event.type == SDL_MOUSEMOTION) lastMotion = event;
+    inputHandler(translated);
+  }
+
+  // Takes over the size for the events that come next. A new height moves the bottom edge, which
+  // gives a resting mouse another position without any motion event from SDL. Its last motion is
+  // therefore delivered again. A new width leaves x as it was and needs no such move.
+  void FollowSize(int newWidth, int newHeight) {
+    const bool bottomMoved = newHeight != height;
+    width = newWidth;
+    height = newHeight;
+    if (bottomMoved && lastMotion) Deliver(*lastMotion);
   }
 };
 
@@ -62,6 +90,8 @@
   target->renderer = impl->renderer;
   SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
   impl->target = std::make_unique<RenderTarget>(std::move(target));
+  // Read back, because the window manager may have granted another size than the requested one.
+  SDL_GetWindowSize(impl->window, &impl->width, &impl->height);
   impl->start = SDL_GetPerformanceCounter();
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -77,16 +107,14 @@
 Window::Events Window::PumpEvents() {
   Events events;
   SDL_Event event;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(impl_->window, &width, &height);
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) events.quit = true;
-    InputEvent input;
-    if (impl_->inputHandler && impl_->input.Translate(event, width, height, input)) {
-      impl_->inputHandler(input);
+    impl_->Deliver(event);
+    if (event.type != SDL_WINDOWEVENT) continue;
+    // SIZE_CHANGED comes with every change of size, RESIZED only with those from outside.
+    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      impl_->FollowSize(event.window.data1, event.window.data2);
     }
-    if (event.type != SDL_WINDOWEVENT) continue;
     if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
         event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       events.focusChanged = true;
@@ -94,6 +122,12 @@
       events.focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
     }
   }
+  // With the queue drained, the window's own size is the one after the last event. Asking for it
+  // makes up for a size event that got lost, which would misplace input until the next resize.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(impl_->window, &width, &height);
+  impl_->FollowSize(width, height);
   return events;
 }
 
